The recording fuzz target only builds WAV files with 16-bit samples, so damaged lengths in 24-bit WAVs, whose three-byte samples can be cut at more places, go untested. Let the input also choose 24-bit WAV files, held to the same promises.

The WAV branch passes fixed values to knownWav: 16 bits, a block align of 2 * channels and a data size of 2 * channels * frames. The bound called held divides by the same 2 * channels. A 24-bit WAV therefore never comes up, although it is an ordinary file in which frame counts and byte counts relate differently and a cut can leave one or two stray bytes of a sample.

knownWav already supports this: with three bytes per channel it writes the known 16-bit value in the top of 24 bits. That is the same fraction of full scale, so knownSample remains the right expectation and the samples need no tolerance. AIFF keeps two bytes because knownAiff writes its frames as 16-bit whatever bits it is told. I also leave the encoded formats alone, since their frame bytes play no part in held.

The sample size can come from the first input byte, which already picks format and channels. Those two choices should use up its remainder by 12, so I take the quotient by 12 and use its parity. This keeps the positions of length, cut and size fields, and first bytes below 12 still mean 16-bit. Some saved WAV inputs with a larger first byte will now build a 24-bit file, which is acceptable because the promises are the same. The opening comment describes the input layout, so it has to mention the new choice.

Take a mono WAV of 4000 frames with a first byte of 12 and a cut byte of 128. Today the file has 8044 bytes, is cut to 4022, and held is 3978 / 2 = 1989. With three-byte samples it has 12044 bytes, is cut to 6022, and held is 5978 / 3 = 1992 with two bytes left over. Dividing by 2 there would allow 2989 frames and hide padding, so held must use the real frame size. An uncut file with an intact header must still give all 4000 frames.

@@ -12,8 +12,9 @@
 // only their lengths damaged: the claimed sizes of the header (WAV: RIFF and
 // data sizes; AIFF: FORM size, frame count and SSND size; FLAC: the stream
 // info's frame count) set to what the input says, and the file cut short
-// where the input says. Input: format and channels, length, cut, then the
-// new size fields. Promises: a load is refused or gives exactly a prefix of
+// where the input says. Input: format, channels and sample size (one byte; a
+// WAV's samples may be 16-bit or 24-bit), length, cut, then the new size
+// fields. Promises: a load is refused or gives exactly a prefix of
 // the known samples, never more frames than the file's data holds (no
 // padding, no uninitialised memory); a file whose data is whole loads all of
 // it whatever its header claims; a refusal has a message.
@@ -90,9 +91,15 @@
 
     juce::MemoryBlock file;
     std::int64_t dataStart = 0; // uncompressed: where the frames begin
+    // A WAV's samples take two bytes or three (the same known values at the
+    // top of 24 bits, so they load as the same floats, but a cut can fall
+    // after either of a sample's first two bytes); an AIFF's always take two.
+    const auto sampleBytes = kind == 0 ? 2 + (data[0] / 12) % 2 : 2;
+    const auto frameBytes = sampleBytes * channels;
     if (kind == 0)
     {
-        file = zel::test::knownWav (channels, (int) rate, frames, 16, 2 * channels, (std::uint32_t) (2 * channels * frames));
+        file = zel::test::knownWav (channels, (int) rate, frames, 8 * sampleBytes, frameBytes,
+                                    (std::uint32_t) (frameBytes * frames));
         dataStart = 44;
         if (changed())
             put32le (file, 4, fields.next32());
@@ -143,7 +150,7 @@
         message = loaded.message;
     }
     // What the file's data holds, in frames.
-    const auto held = kind < 2 ? std::min<std::int64_t> (frames, ((std::int64_t) file.getSize() - dataStart) / (2 * channels))
+    const auto held = kind < 2 ? std::min<std::int64_t> (frames, ((std::int64_t) file.getSize() - dataStart) / frameBytes)
                                : (std::int64_t) frames;
 
     if (recording == nullptr)
